The StreamCutShort test in the record pack tests repeats the whole unpacking call that the shared Unpack helper already wraps. Its copy also starts the output length at 0, so the failing case cannot tell a length that was reset from one never written. Have the test go through the shared helper, keeping its check that the salvaged prefix is zero-terminated.

StreamCutShort sets up its own destination, length and error variables and calls UnpackRecBuff directly, although Unpack does nearly the same work. The reason for the copy is the terminator check. The test needs to look at out[len], the byte just past the record, but Unpack shrinks its vector to len before returning, so that byte is gone. Unpack also creates a destination full of zeros, in which a zero after the record would prove nothing. The test therefore fills its own buffer with 0xEE.

The two versions have also drifted apart. Unpack starts len at 12345 so that a call that never sets the length stands out, while the test starts it at 0. In the failing case the test then expects len to be 0, which holds even if UnpackRecBuff never touches it.

I want Unpack to record the one fact that the resize destroys. It can fill the destination with 0xEE, look at the byte at len before shrinking, and return the answer as a terminated field beside ok, err and bytes. Returning the unshrunk buffer together with a length would also work, but every test that reads bytes.size() as the record length would then have to change. A separate fill parameter would only move the special case into the signature. Putting the new field last leaves the existing members as they are, and the 0xEE filling only affects bytes that the call does not write. The other tests that use the helper should therefore see the same records, assuming that the call writes everything it counts in the length.

The look at out[len] needs a bound. A record can fill the destination exactly, and an unset length of 12345 would lie beyond a 5000-byte buffer, so terminated is true only when len is below out.size() and the byte there is zero. It is an observation, not a requirement: only the salvaged case asserts it, because the zero terminator is promised for a prefix cut from a damaged stream.

Take the case that keeps kRecHeaderSize + 60 bytes, which is 78 with the 18-byte header. It expects false and code 4. Today len begins at 0, so a call that returned code 4 without writing the length would still pass. Through Unpack the same call would produce a 12345-byte vector, and the check that bytes is empty would fail. For the case that keeps 418 bytes, the success path still requires more than 300 payload bytes, a zero after them that cannot come from the filling, and a prefix equal to the original payload. If the call left 0xEE at that position, terminated would be false and the test would fail, just as the comparison with out[len] does now.

The stricter failing case relies on UnpackRecBuff resetting the length when expansion fails. It probably clears the length before doing anything else, since it reports 0 when it is given no usable buffer, but running the test should confirm this. Both cases keep c.keep in their ok and err messages, so a failure there still identifies the cut. The capacity stays at 5000, which leaves room for the 4000-byte payload, the header and the terminator.

@@ -74,19 +74,24 @@
   bool ok;
   int err;
   Bytes bytes;
+  bool terminated;  // the destination holds a zero right after bytes
 };
 
 // Takes the source by non-const reference because unpacking clears header bytes in it.
 Unpacked Unpack(Bytes& packed, size_t cap) {
-  Bytes out(cap);
+  // The filling proves that a zero right after the record was written by the call and was not
+  // there before.
+  Bytes out(cap, 0xEE);
   // A start value that no test expects: a call that left the length unset would show up as a
   // vector of 12345 bytes.
   unsigned len = 12345;
   int err = -1;
   const bool ok = UnpackRecBuff(packed.data(), static_cast<unsigned>(packed.size()), out.data(),
                                 static_cast<unsigned>(cap), &len, &err);
+  // Looked up before the resize drops the byte; a record that fills the destination has none.
+  const bool terminated = len < out.size() && out[len] == 0;
   out.resize(len);
-  return {ok, err, out};
+  return {ok, err, out, terminated};
 }
 
 TEST(RecordHeaderTest, DataLengthIsSplitAcrossOffsetsTwoAndSeven) {
@@ -200,22 +205,15 @@
   const Case cases[] = {{kRecHeaderSize + 400, true, 0}, {kRecHeaderSize + 60, false, 4}};
   for (const Case& c : cases) {
     Bytes cut(packed.begin(), packed.begin() + c.keep);
-    const size_t cap = 5000;
-    // The filling proves that the zero at out[len] was written by the call and was not there
-    // before.
-    Bytes out(cap, 0xEE);
-    unsigned len = 0;
-    int err = -1;
-    const bool ok = UnpackRecBuff(cut.data(), static_cast<unsigned>(cut.size()), out.data(),
-                                  static_cast<unsigned>(cap), &len, &err);
-    EXPECT_EQ(ok, c.ok) << c.keep;
-    EXPECT_EQ(err, c.err) << c.keep;
+    const Unpacked u = Unpack(cut, 5000);
+    EXPECT_EQ(u.ok, c.ok) << c.keep;
+    EXPECT_EQ(u.err, c.err) << c.keep;
     if (c.ok) {
-      ASSERT_GT(len, kRecHeaderSize + 300u);
-      EXPECT_EQ(out[len], 0);  // zero-terminated
-      EXPECT_TRUE(std::equal(out.begin() + kRecHeaderSize, out.begin() + len, payload.begin()));
+      ASSERT_GT(u.bytes.size(), kRecHeaderSize + 300u);
+      EXPECT_TRUE(u.terminated);
+      EXPECT_TRUE(std::equal(u.bytes.begin() + kRecHeaderSize, u.bytes.end(), payload.begin()));
     } else {
-      EXPECT_EQ(len, 0u);
+      EXPECT_TRUE(u.bytes.empty());
     }
   }
 }
